The assist page tests leave several behaviours unguarded. A retry that fails again, a failed reload and a retry answered after the page is gone have no check. The same goes for hiding the page, the figures listed for each player, opening a second detail after backing out, and sphere marks for characters other than the third. The icon test accepts the right positions even when the pictures are in the wrong order. Cover these cases and keep the present checks, so that a regression in choosing an assist shows up here and not in play.

The present tests cover the straight path through the assist page: one opening, one reply, one choice, one failed send. What they leave open is mostly what comes second. The failed-send test answers the dialog once, counts the requests and then expects an empty list, and its comment says that the repeated request gets no reply. So nothing there shows that a successful retry ends in a filled list.

The same test sets `channel->nextResult` back to 0 before the dialog is answered, so a second failure in a row never happens in it. That is a realistic case, because a connection that fails once often fails again at once. The first dialog closes and the next opens within the same callback, so a page that mishandled its pop-up listeners could break there. I want a test that keeps `nextResult` at -1 through three sends and lets the fourth succeed.

With concrete values, the opening sends request 1 and fails. The first two yes answers send requests 2 and 3, which fail as well, and the third yes sends request 4 with `nextResult` at 0. The new test expects one open pop-up after each failure, none after the fourth send, and ids 10 and 20 once `offer(1, 1)` is the reply. Under the present lines the yes case stops at 2 requests and an empty list, so a page that dropped the second dialog would still pass.

A reload from the update button can fail too, after the list has already been filled. I expect the same dialog, an empty list after no, and a button that still works. Three listed players, one failed reload, a no and one more tap give 3 requests, and the last reply brings players 20 and 21. The old offer must not come back in between, because it no longer reflects what the server would give.

Disposal needs its own case. The page's header promises that pop-ups reach nothing once the page is disposed, and the retry dialog is where this can be observed: a yes that still reached the page would raise the request count from 1 to 2. I let the dialog finish opening first, dispose of the page alone with `removeFromParent(true)`, and then tap yes. Clearing the whole stage would not do, because the pop-up manager uses the stage as its root and the dialog would go with it.

I do not assert that the dialog leaves the screen in that case, since the header does not say who removes it once the page is gone. I also leave out a late reply to a disposed page. The header does not say whether `list()` may still be read then, and a check that only sometimes runs is worth little.

Hiding is simpler. The header says that `hide` stops the opening and hides the page, so I check `visible()` and the fake player's `isPlaying()`. I do not check the ready count after hiding, because the fake player keeps a parked callback even when it is paused. A count there would describe the fake and not the page. The first request gets its reply before the page is hidden, so the test does not depend on which of two open requests the fake channel answers.

`listed` reduces each item to its `playerId`, so swapped figures in the list data go unnoticed by any check built on it. I split the reading of the data provider from the reduction to ids, so one test can look at the whole `AssistInfo` while `listed` gives the same ids as before. For `offer(1, 1)` I expect 20 friend points for player 10 and 10 for player 20. The other figures are the shared ones, such as level 7, rank 12 and attack 44.

The friend mark also deserves lists of one kind. A mark decided by position could look right in a mixed list, yet it would be wrong when the first row is not a friend. With `offer(-1, 2)` both rows must hide the mark explicitly, and with `offer(2, -1)` both must show it. Each pass uses a new page, so the result does not depend on how the list recycles its rows.

For the detail view I open it through `onAssistDetailButtonTriggered`, the public call that a row makes. That lets me vary the lent character and the friend flag without building a list for each of the twelve combinations. Character 5, for instance, must show the fifth sphere mark and hide the other five. Setting `characterId` on the record in the test is enough, so the shared `assist` helper keeps its signature.

The present detail test builds a new page for select and for back, so it never shows that backing out of one detail leaves the page usable. I add a sequence that backs out of player 20 and then selects player 10, expecting only 10 to be announced and only one request to be sent. In the existing loop I also check `detail->selected` after closing, because that flag is how the view records which button closed it. Reading it after the pop-up is gone is safe, since the test still holds the `detail` pointer.

The reload test ends with the old choice forgotten and a single announcement, but it does not show that the page accepts a new choice afterwards. Choosing index 0 after the reload should announce player 10. Reloading once more and choosing index 0 again should announce player 10 a second time. That second step matters because a selection index that was not really reset to -1 would make the repeated choice silent.

The icon test has a weakness of another kind. It uses three effects and compares each icon's `x()` with 46, 126 and 206, but the icons look alike to that check. If the function reversed the cells for `quest_item_tim_plus_2` and `quest_item_itm_up_2`, the positions would still match and the test would pass. Comparing each icon's texture with the texture of the cell named at the same index makes it fail. This assumes that the image takes the cell's texture as it is, which is probably so, because an `Image` is built from a shared texture. I also cover a second call into the same vector, with a repeated effect, and the "cell not found: " message beside the existing "cellMap not found: quest2" one.

Two small fixture helpers keep this readable. `opened` gives a page whose opening has played and whose request has been answered, and it replaces the same setup steps in two existing tests. `answerRetry` plays the dialog's opening, taps a button and plays its closing, just as the failed-send test does by hand today. The disposal test does not use it, because there the page has to go between the opening and the tap.

@@ -1,6 +1,7 @@
-// The assist page on a stub host: the list request at each opening and reload, the order of the
-// offered players, a choice by row or through the detail, a send that fails; the detail's marks,
-// texts and buttons; and the effect icons of an outfit.
+// The assist page on a stub host: the list request at each opening and reload, hiding, the order
+// and the figures of the offered players, a choice by row or through the detail, sends that fail
+// once or repeatedly, a retry answered after the page is gone; the detail's marks, texts and
+// buttons; and the effect icons of an outfit.
 
 #include "vesk/quest/display/AssistSelector.hpp"
 
@@ -117,13 +118,31 @@
         ready = made->addEventListener(AssistSelector::VIEW_READY, [this](engine::Event&) { ++readies; });
         return made;
     }
-    // Reads the ids from the list's data and not from its rows, so the result does not depend on
-    // which rows have been drawn.
+    // A new page whose opening has played to its end and whose request got the given reply.
+    std::shared_ptr<AssistSelector> opened(const std::shared_ptr<data::CmdGetAssistListResp>& reply)
+    {
+        auto made = page();
+        made->restart();
+        pagePlayer->finish();
+        channel->reply(reply);
+        return made;
+    }
+    // Reads the players from the list's data and not from its rows, so the result does not depend
+    // on which rows have been drawn.
+    static std::vector<std::shared_ptr<model::AssistInfo>> offered(const AssistSelector& selector)
+    {
+        std::vector<std::shared_ptr<model::AssistInfo>> infos;
+        for (const auto& item : selector.list()->dataProvider()) {
+            infos.push_back(std::any_cast<std::shared_ptr<model::AssistInfo>>(item));
+        }
+        return infos;
+    }
+    // The ids of the same players.
     static std::vector<double> listed(const AssistSelector& selector)
     {
         std::vector<double> ids;
-        for (const auto& item : selector.list()->dataProvider()) {
-            ids.push_back(std::any_cast<std::shared_ptr<model::AssistInfo>>(item)->playerId);
+        for (const auto& info : offered(selector)) {
+            ids.push_back(info->playerId);
         }
         return ids;
     }
@@ -146,6 +165,16 @@
             }
         }
         return nullptr;
+    }
+    // Answers the retry dialog just opened: plays its opening, taps the button, plays its closing.
+    void answerRetry(const std::string& button)
+    {
+        // Taken once, because a retry that fails makes another dialog with a player of its own
+        // while this one is still closing.
+        auto& dialogPlayer = lastPlayer();
+        dialogPlayer.finish();
+        dialogPlayer.tap(button);
+        dialogPlayer.finish();
     }
     // The rows the list made, in their order.
     std::vector<std::shared_ptr<AssistListItemRenderer>> rows(AssistSelector& selector)
@@ -233,12 +262,68 @@
     EXPECT_EQ(requests(), 4);
 }
 
-TEST_F(AssistTest, ARowTapChoosesWithTheDecideSoundAndAReloadEmptiesAtOnceAndForgetsTheChoice)
+TEST_F(AssistTest, HidingStopsTheOpeningAndTheNextOpeningShowsThePageAndAsksAgain)
 {
     const auto selector = page();
     selector->restart();
+    EXPECT_TRUE(pagePlayer->isPlaying());
+    // Answered before the page is hidden, so that one request at most is open at any time.
+    channel->reply(offer(1, 0));
+    selector->hide();
+    EXPECT_FALSE(selector->visible());
+    EXPECT_FALSE(pagePlayer->isPlaying());
+    EXPECT_EQ(requests(), 1) << "hiding asks for nothing";
+
+    selector->restart();
+    EXPECT_TRUE(listed(*selector).empty()) << "the earlier offer is gone";
     pagePlayer->finish();
-    channel->reply(offer(2, 3));
+    EXPECT_TRUE(selector->visible());
+    EXPECT_EQ(requests(), 2);
+    channel->reply(offer(0, 1));
+    EXPECT_EQ(listed(*selector), (std::vector<double>{20}));
+}
+
+TEST_F(AssistTest, TheOfferedPlayersCarryTheFiguresOfTheirRecords)
+{
+    const auto selector = opened(offer(1, 1));
+    const auto infos = offered(*selector);
+    ASSERT_EQ(infos.size(), 2u);
+    for (const auto& info : infos) {
+        SCOPED_TRACE(info->name);
+        EXPECT_EQ(info->level, 7);
+        EXPECT_EQ(info->rank, 12);
+        EXPECT_EQ(info->hp, 210);
+        EXPECT_EQ(info->attack, 44);
+        EXPECT_EQ(info->message, "hello");
+        EXPECT_EQ(info->charId, 3);
+    }
+    EXPECT_EQ(infos[0]->name, "P10");
+    EXPECT_TRUE(infos[0]->isFriend);
+    EXPECT_EQ(infos[0]->friendPoint, 20);
+    EXPECT_EQ(infos[1]->name, "P20");
+    EXPECT_FALSE(infos[1]->isFriend);
+    EXPECT_EQ(infos[1]->friendPoint, 10);
+}
+
+TEST_F(AssistTest, AListOfOneKindMarksEveryRowOrNoneWhateverItsPosition)
+{
+    for (const auto& [friends, others] : {std::pair{2, -1}, std::pair{-1, 2}}) {
+        SCOPED_TRACE(friends > 0 ? "friends" : "others");
+        const auto selector = opened(offer(friends, others));
+        const auto shown = rows(*selector);
+        ASSERT_EQ(shown.size(), 2u);
+        for (const auto& row : shown) {
+            const auto& parts = *playerOf(*row).parts;
+            EXPECT_EQ(parts.at(AssistListItemRenderer::FRIEND_MARK).visible, std::optional(friends > 0))
+                << "row " << row->index();
+        }
+        stage->removeChildren(true);
+    }
+}
+
+TEST_F(AssistTest, ARowTapChoosesWithTheDecideSoundAndAReloadEmptiesAtOnceAndForgetsTheChoice)
+{
+    const auto selector = opened(offer(2, 3));
     // Discards what has sounded so far, leaving the next check with the sound of the choice alone.
     takeSounds();
     // Index 3 in 10, 11, 20, 21, 22 is player 21; setting the index stands in for the tap on that
@@ -256,6 +341,15 @@
     EXPECT_EQ(selector->list()->selectedIndex(), -1) << "the old choice is gone";
     // Neither emptying the list nor resetting its index to -1 may be announced as another choice.
     EXPECT_EQ(chosen.size(), 1u);
+
+    selector->list()->setSelectedIndex(0);
+    EXPECT_EQ(chosen, (std::vector<double>{21, 10}));
+    // The same index again after another reload: it counts as a choice only because the reload
+    // has reset the selection.
+    pagePlayer->tap(AssistSelector::UPDATE_BUTTON);
+    channel->reply(offer(1, 1));
+    selector->list()->setSelectedIndex(0);
+    EXPECT_EQ(chosen, (std::vector<double>{21, 10, 10}));
 }
 
 TEST_F(AssistTest, TheDetailButtonOpensTheDetailLeavingTheRowAndItsSelectChoosesWhileBackChoosesNothing)
@@ -263,10 +357,7 @@
     for (const bool select : {true, false}) {
         SCOPED_TRACE(select ? "select" : "back");
         chosen.clear();
-        const auto selector = page();
-        selector->restart();
-        pagePlayer->finish();
-        channel->reply(offer(1, 1));
+        const auto selector = opened(offer(1, 1));
         const auto shown = rows(*selector);
         ASSERT_EQ(shown.size(), 2u);
         takeSounds();
@@ -299,6 +390,7 @@
         EXPECT_TRUE(chosen.empty()) << "only once closed";
         detailPlayer.finish();
         EXPECT_FALSE(popUp<AssistDetailView>());
+        EXPECT_EQ(detail->selected, select);
         EXPECT_EQ(chosen, select ? std::vector<double>{20} : std::vector<double>{});
         // The first sound belongs to the detail button on the row, the second to the button that
         // closed the detail.
@@ -322,16 +414,131 @@
         ASSERT_TRUE(popUp<common::CommandRetryDialog>());
         // Set back before the dialog is answered; otherwise the retry would fail too.
         channel->nextResult = 0;
-        auto& dialogPlayer = lastPlayer();
-        dialogPlayer.finish();
-        dialogPlayer.tap(button);
-        dialogPlayer.finish();
+        answerRetry(button);
         EXPECT_FALSE(popUp<common::CommandRetryDialog>());
         EXPECT_EQ(requests(), requestsAfter);
         // Holds after a yes as well, since the repeated request is given no reply here.
         EXPECT_TRUE(listed(*selector).empty());
         stage->removeChildren(true);
     }
+}
+
+TEST_F(AssistTest, ARetryThatFailsOffersToRetryAgainAndTheListFillsOnceASendSucceeds)
+{
+    const auto selector = page();
+    channel->nextResult = -1;
+    selector->restart();
+    for (int failed = 1; failed <= 3; ++failed) {
+        SCOPED_TRACE(failed);
+        ASSERT_TRUE(popUp<common::CommandRetryDialog>());
+        EXPECT_EQ(popUps.popUpCount(), 1u) << "the answered dialog is gone";
+        EXPECT_EQ(requests(), failed);
+        if (failed == 3) {
+            channel->nextResult = 0;
+        }
+        answerRetry("popup_yes_btn");
+    }
+    EXPECT_FALSE(popUp<common::CommandRetryDialog>());
+    EXPECT_EQ(requests(), 4);
+    EXPECT_TRUE(listed(*selector).empty()) << "until the reply";
+    channel->reply(offer(1, 1));
+    EXPECT_EQ(listed(*selector), (std::vector<double>{10, 20}));
+}
+
+TEST_F(AssistTest, AReloadThatFailsOffersToRetryAndAfterNoTheUpdateButtonStillAsks)
+{
+    const auto selector = opened(offer(2, 1));
+    channel->nextResult = -1;
+    pagePlayer->tap(AssistSelector::UPDATE_BUTTON);
+    ASSERT_TRUE(popUp<common::CommandRetryDialog>());
+    EXPECT_TRUE(listed(*selector).empty()) << "the old offer does not outlive the reload";
+    channel->nextResult = 0;
+    answerRetry("popup_no_btn");
+    EXPECT_EQ(requests(), 2);
+    EXPECT_TRUE(listed(*selector).empty());
+
+    pagePlayer->tap(AssistSelector::UPDATE_BUTTON);
+    EXPECT_EQ(requests(), 3);
+    channel->reply(offer(0, 2));
+    EXPECT_EQ(listed(*selector), (std::vector<double>{20, 21}));
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(AssistTest, ADisposedPageAsksNoMoreWhenItsRetryDialogIsAnswered)
+{
+    const auto selector = page();
+    channel->nextResult = -1;
+    selector->restart();
+    // Held here, so that the dialog stays alive whatever the page does with it.
+    const auto dialog = popUp<common::CommandRetryDialog>();
+    ASSERT_TRUE(dialog);
+    channel->nextResult = 0;
+    auto& dialogPlayer = lastPlayer();
+    dialogPlayer.finish();
+    // The page alone goes: clearing the stage would take the dialog along, since the stage is also
+    // the root of the pop-ups.
+    selector->removeFromParent(true);
+    dialogPlayer.tap("popup_yes_btn");
+    dialogPlayer.finish();
+    EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(AssistTest, TheDetailMarksTheLentCharactersSphereAloneAndTheFriendMarkForAFriendOnly)
+{
+    const auto selector = opened(offer(0, 0));
+    for (const bool isFriend : {true, false}) {
+        for (int lent = 1; lent <= 6; ++lent) {
+            SCOPED_TRACE((isFriend ? "friend with " : "other with ") + std::to_string(lent));
+            const auto record = assist(30 + lent, isFriend);
+            record->characterId = lent;
+            // The call a row makes, so no list has to be built for each combination.
+            selector->onAssistDetailButtonTriggered(model::AssistInfo::fromCmddAssist(*record));
+            const auto detail = popUp<AssistDetailView>();
+            ASSERT_TRUE(detail);
+            auto& detailPlayer = lastPlayer();
+            const auto& parts = *detailPlayer.parts;
+            EXPECT_EQ(parts.at(AssistDetailView::FRIEND_MARK).visible, std::optional(isFriend));
+            for (int charId = 1; charId <= 6; ++charId) {
+                EXPECT_EQ(parts.at(AssistDetailView::sphereMark(charId)).visible,
+                          std::optional(charId == lent))
+                    << "mark " << charId;
+            }
+            detailPlayer.finish();
+            ASSERT_FALSE(detail->texts().empty());
+            EXPECT_EQ(detail->texts().front(), "P" + std::to_string(30 + lent));
+            detailPlayer.tap(AssistDetailView::BACK_BUTTON);
+            detailPlayer.finish();
+            EXPECT_FALSE(popUp<AssistDetailView>());
+        }
+    }
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(AssistTest, BackFromOneDetailLeavesTheListAsItWasAndAnotherDetailCanChoose)
+{
+    const auto selector = opened(offer(1, 1));
+    const auto shown = rows(*selector);
+    ASSERT_EQ(shown.size(), 2u);
+    playerOf(*shown[1]).tap(AssistListItemRenderer::DETAIL_BUTTON);
+    ASSERT_TRUE(popUp<AssistDetailView>());
+    auto& firstPlayer = lastPlayer();
+    firstPlayer.finish();
+    firstPlayer.tap(AssistDetailView::BACK_BUTTON);
+    firstPlayer.finish();
+    EXPECT_EQ(listed(*selector), (std::vector<double>{10, 20}));
+    EXPECT_EQ(selector->list()->selectedIndex(), -1);
+
+    playerOf(*shown[0]).tap(AssistListItemRenderer::DETAIL_BUTTON);
+    const auto detail = popUp<AssistDetailView>();
+    ASSERT_TRUE(detail);
+    auto& secondPlayer = lastPlayer();
+    secondPlayer.finish();
+    ASSERT_FALSE(detail->texts().empty());
+    EXPECT_EQ(detail->texts().front(), "P10");
+    secondPlayer.tap(AssistDetailView::SELECT_BUTTON);
+    secondPlayer.finish();
+    EXPECT_EQ(chosen, (std::vector<double>{10}));
+    EXPECT_EQ(requests(), 1) << "a detail needs no new list";
 }
 
 // Needs neither stage nor player: the icon function is static and takes the project, and the cells
@@ -367,9 +574,12 @@
     const std::vector<std::string> effects{"quest_item_tim_plus_2", "quest_item_ex_up_2",
                                            "quest_item_itm_up_2"};
     std::vector<std::shared_ptr<engine::Image>> icons;
-    FormationDetailDialog::addClothEffectIcons(effects, 46, 544, *project(true), icons);
+    const auto stocked = project(true);
+    FormationDetailDialog::addClothEffectIcons(effects, 46, 544, *stocked, icons);
     ASSERT_EQ(icons.size(), 3u);
     for (std::size_t k = 0; k < icons.size(); ++k) {
+        // The position alone would not tell two icons apart; the cell's own texture does.
+        EXPECT_EQ(icons[k]->texture(), stocked->getCell("quest2", effects[k])->texture()) << effects[k];
         // With a start of 46 and a step of 80 the three icons stand at 46, 126 and 206.
         EXPECT_EQ(icons[k]->x(), 46 + 80 * static_cast<float>(k));
         EXPECT_EQ(icons[k]->y(), 544);
@@ -391,5 +601,39 @@
     }
 }
 
+TEST_F(ClothEffectIconsTest, ASecondCallKeepsTheIconsHeldAndStartsItsOwnRowWithARepeatedEffectShownTwice)
+{
+    const auto stocked = project(true);
+    const std::vector<std::string> one{"quest_item_gld_bon_2"};
+    const std::vector<std::string> twice{"quest_item_sph_up_2", "quest_item_sph_up_2"};
+    std::vector<std::shared_ptr<engine::Image>> icons;
+    FormationDetailDialog::addClothEffectIcons(one, 46, 544, *stocked, icons);
+    ASSERT_EQ(icons.size(), 1u);
+    const auto held = icons.front();
+    FormationDetailDialog::addClothEffectIcons(twice, -270, 40, *stocked, icons);
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons[0], held);
+    EXPECT_EQ(held->x(), 46);
+    EXPECT_EQ(held->y(), 544);
+    // The second row counts from its own start, not from the icons already there.
+    EXPECT_EQ(icons[1]->x(), -270);
+    EXPECT_EQ(icons[2]->x(), -190);
+    EXPECT_EQ(icons[1]->y(), 40);
+    EXPECT_EQ(icons[2]->y(), 40);
+    EXPECT_NE(icons[1], icons[2]) << "an image for each, not one placed twice";
+}
+
+TEST_F(ClothEffectIconsTest, AnEffectWithoutACellIsNamedInTheError)
+{
+    const std::vector<std::string> effects{"quest_item_tim_plus_2", "quest_item_none"};
+    std::vector<std::shared_ptr<engine::Image>> icons;
+    try {
+        FormationDetailDialog::addClothEffectIcons(effects, 0, 0, *project(true), icons);
+        ADD_FAILURE() << "no such cell";
+    } catch (const engine::ArgumentError& error) {
+        EXPECT_STREQ(error.what(), "cell not found: quest_item_none");
+    }
+}
+
 } // namespace
 } // namespace vesk::quest
